The time that `System::now()` gives on the real machine is the plain wall clock, and the traffic panel and the run measure elapsed time with it. When the clock is set while the program runs, by the user or by time synchronization, the jump counts as elapsed time, or the time runs backwards. We want these readings never to go back, and a jump of more than a tenth of a second to be left out, so that the next reading moves on by the time that really passed. Without such a jump they should keep following the wall clock. The local time stamped on saved log lines must still show the clock as it is set.

`RealSystem::now()` hands out `link::wall_clock_now()` unchanged. The application passes this value to the link when a run begins and takes further readings later, and the interface describes it as the clock of the traffic panel and the run. Its users therefore care about the difference between two readings. A wall clock is a poor source for that, because it can be set at any moment.

Suppose one reading is 1000.0 and the next comes one second later, but the clock has been set back by 30 seconds in between. The present line returns 971.0, so the elapsed time is minus 29 seconds. If the clock is instead set forward by an hour, the second reading is 4601.0 and one second looks like 3601. A rate in bytes per second computed over that interval is probably either meaningless or close to zero. I have not checked whether the sampling code defends itself, but the source of the time is the better place to fix this.

The obvious alternative is to read the wall clock once and add the steady clock's progress from then on. It is shorter, but it drifts away from the wall clock over a long session, because the gradual corrections of time synchronization need not reach the steady clock. `LinkState` takes `wall_clock_now()` as its own default start time, so values from the two sources can meet. Returning bare steady seconds would be worse, since the interface promises wall-clock seconds.

I therefore keep the wall clock as the basis and use the steady clock only as a check. `StepFreeClock` remembers the last reading of both clocks and compares how far each has moved. If the two differ by more than `kStepSeconds`, which is 0.1, the difference goes into `held_out_` and is subtracted from this reading and all later ones. In the first example the wall clock moved by minus 29.0 and the steady clock by 1.0, so `held_out_` becomes minus 30.0 and the result is 1001.0. In the second example it becomes 3600.0, and the result is again 1001.0. Until a jump happens, `held_out_` is zero and the result is the wall clock itself.

A difference of 0.1 second or less passes as ordinary correction. A forward change of 0.05 second thus shows up as 0.05 second, which hardly matters to the panel. A backward change of that size could still make two close readings run the wrong way, so the result is also held at or above the previous one with `std::max`. In that case the value pauses briefly until the wall clock catches up.

Suspending the machine needs a thought as well. Where the steady clock stops during sleep, the wall clock appears to jump on resume, and the sleeping time is left out. Where the steady clock keeps counting, the sleeping time is included. I accept this difference, because no traffic flows during sleep and the readings stay in order either way. After a jump the result also differs from the displayed time by the amount held out, which is the purpose of the change.

The clock now carries state between calls, and background jobs may share the one `RealSystem` with the window. Both clocks are therefore read and compared under a mutex inside the class, so that no thread can pair its reading with another thread's older one. `local_now()` keeps its direct use of `std::chrono::system_clock`, because a log stamp should match what the user sees on the taskbar.

A test can pin down through `real_system()` that successive readings never decrease, that they advance by roughly the length of a short sleep, and that they stay close to `link::wall_clock_now()` while nobody sets the clock. The jump itself is harder to cover, since the class reads the real clocks and is local to this source. It should be checked by hand once, by setting the clock forward and then back during a run and watching the rates.

@@ -1,6 +1,8 @@
 #include "app/system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -10,9 +12,43 @@
 namespace orv::app {
 namespace {
 
+// Wall-clock seconds for measuring with: a jump of the system's clock, set by
+// the user or by time synchronization, is left out, and no reading is earlier
+// than the one before. Each reading compares how far the wall clock and the
+// steady clock have moved since the last; where they disagree, the steady
+// clock is right. Until the first jump the result is the wall clock itself.
+class StepFreeClock {
+ public:
+  double now() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const double wall = link::wall_clock_now();
+    const auto steady = std::chrono::steady_clock::now();
+    const double wall_passed = wall - last_wall_;
+    const double steady_passed = std::chrono::duration<double>(steady - last_steady_).count();
+    const double jump = wall_passed - steady_passed;
+    if (std::abs(jump) > kStepSeconds) held_out_ += jump;
+    last_wall_ = wall;
+    last_steady_ = steady;
+    last_result_ = std::max(last_result_, wall - held_out_);
+    return last_result_;
+  }
+
+ private:
+  // A smaller disagreement is the clock being corrected gradually, and is followed.
+  static constexpr double kStepSeconds = 0.1;
+
+  std::mutex lock_;
+  double last_wall_ = link::wall_clock_now();
+  std::chrono::steady_clock::time_point last_steady_ = std::chrono::steady_clock::now();
+  double last_result_ = last_wall_;
+  double held_out_ = 0;  // the sum of the jumps so far
+};
+
 class RealSystem final : public System {
  public:
-  double now() override { return link::wall_clock_now(); }
+  // Elapsed time is measured with now(), so the clock being set must not show
+  // in it; local_now() stamps the log and shows the clock as it is set.
+  double now() override { return run_clock_.now(); }
   platform::LocalTime local_now() override { return platform::to_local_time(std::chrono::system_clock::now()); }
   void sleep(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -55,6 +91,7 @@
   }
 
  private:
+  StepFreeClock run_clock_;
   std::once_flag devices_made_;
   std::shared_ptr<dev::Manager> devices_;
 };
